The start-up tests look up every box, check mark and menu entry of the main window with a fresh search of its whole object tree. The test without a parameter file does this for five boxes, three ticks, each programme entry, six enabled states and a few more actions on a window that does not change in between. The cost grows with lookups times window size. Make the repeated lookups in the two tests that inspect the window's inputs cheap. Each lookup must still return the same object as today, and no check may be lost or weakened.

The hot path in these tests is finding things by name. boxText, ticked and enabled each call findChild on the main window, and the tests also call it directly for QAction objects. Each call starts at the window and goes through its descendants, comparing type and object name, until one matches. Nothing is remembered between two calls, so the next name starts again from the top.

The test without a parameter file is the worst case. It reads five line edits, three check boxes and six enabled states, then mnuVertSph, mnuLoad and MnuSalva. Its loop adds one search per programme menu item, and programmeMenuItems holds twelve of them. That makes 29 searches of one tree. The parameter file test makes six more on its own window.

The window is a large tree for this purpose, because it holds the input panel, the menus and the plot window with its panels. Suppose it has 200 objects. Under the present lines, 29 searches can visit up to 5,800 objects, although a search that finds its name early stops sooner. With a single walk the same test visits 200 objects once and then does 29 hash lookups.

I do not want to overstate the gain. Each search is short in absolute terms, and bringing the application up probably costs far more than all of them together. Still, the searches are the work this file repeats for no benefit, and the cost rises with every control the window gains and every check the tests gain. Removing that product is worthwhile as long as the checks keep their exact meaning.

The cure is an index built once per window. A small class, NamedObjects, walks the tree in its constructor and files every named object under its name in a QHash. Its lookup is a member template that is also called findChild and takes the pointer type and the name, so the call sites read almost as they do now. Unnamed objects are left out, since no check asks for one.

The index must give the same answer as Qt's search, including when a name is not unique. The same name can belong to an action and to a widget, so keeping a single object per name would be wrong: asking for a QAction could meet the widget and return null. I therefore keep a list per name and return the first entry that qobject_cast accepts for the requested type.

Order matters as well. QObject::findChild looks at all direct children of an object before it descends into the first of them. QObject::findChildren, the obvious way to collect everything in one call, returns each child followed at once by that child's descendants. If two objects share both name and type, an index filled from findChildren could pick the deeper one. So collect files all the children of a parent first and only then recurses into each child, which reproduces the order of the single search.

Here is an example of that difference. Take a root whose first child is an unnamed branch holding a timer called "shared", followed by a plain object and a second timer, both also called "shared". root.findChild<QTimer*> returns the second timer, because it is a direct child. A list in findChildren order would offer the timer inside the branch first. With collect the plain object comes first, then the direct timer, then the one in the branch, so a request for a QTimer gives the direct timer and a request for a QObject gives the plain object.

A name from the real window behaves the same way. Today boxText(w, "txtLAT") in the first test searches the tree and returns "-45.7438"; with the index, boxText(objects, "txtLAT") hashes the name, casts the entry to QLineEdit and returns the same text. For a name that does not exist, both forms get a null pointer and return "<missing>", so a missing widget still fails the comparison with a readable value.

I considered keeping the window as the helpers' parameter and hiding a static map behind them. That would need a rule for discarding the map when a test ends and its window is destroyed, and a later window could even occupy the same address. A local object declared right after the window reference has an obvious lifetime and needs no such rule. The index holds raw pointers, so it is only valid while the window keeps its objects. Both tests finish their lookups without rebuilding anything in between, and the comment on the class states this limit.

Not every caller should pay for an index. The test with the FIFO and the device link reads a single box, txtLAT, per window, and for one name the plain search is cheaper because it can stop early. I therefore make boxText a template over its source: it accepts either the index or the window itself, since both offer findChild with the same form. That call keeps working as it is written. ticked and enabled are used only in the two tests that look up many names, so they simply take the index.

The checks on actions need some care. The tests dereference the result of the search for mnuVertSph, mnuLoad and MnuSalva directly. A helper that returned false for a missing action would look tidier, but EXPECT_FALSE on mnuLoad or MnuSalva would then pass when the entry is absent, which is weaker than today. I keep the direct dereference and change only where the pointer comes from. The ASSERT_NE inside the programme loop also stays, with the same item name in its message.

The index deserves a test of its own, because every lookup in two tests now relies on it. The tree from the example above is enough, built from QObject and QTimer with no window and no start-up, so it costs almost nothing. It should compare the index with root.findChild for both types, so the expectation is tied to Qt's own answer rather than only to my reading of it. It should also pin the two null cases: a name that exists but not with the requested type, and a name that does not exist at all.

Outside the lookups nothing else needs to move. The window title, the context's input store and the plot window are still reached through w, so that reference stays in both tests. The new code needs QHash for the map, and I include QObject explicitly now that the file names that class itself. The expected texts, ticks and enabled states are unchanged, so a failure in either test still means what it means today.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,23 +26,52 @@
 
 using uitest::StartedApp;
 
+// The named objects below a root, collected in one walk, for tests that look many names up in one
+// window. Valid only while the root keeps the objects it had at construction.
+class NamedObjects {
+public:
+    explicit NamedObjects(const QObject& root) { collect(root); }
+
+    // The object QObject::findChild would return for that type and name, or nullptr.
+    template <class T>
+    T findChild(const QString& name) const {
+        const auto found = byName_.constFind(name);
+        if (found == byName_.constEnd()) return nullptr;
+        for (QObject* object : *found)
+            if (T match = qobject_cast<T>(object)) return match;
+        return nullptr;
+    }
+
+private:
+    // All children before any grandchild: the order in which QObject::findChild searches.
+    void collect(const QObject& parent) {
+        for (QObject* child : parent.children())
+            if (!child->objectName().isEmpty()) byName_[child->objectName()].append(child);
+        for (const QObject* child : parent.children()) collect(*child);
+    }
+
+    QHash<QString, QObjectList> byName_;
+};
+
 // Returns "<missing>" when no line edit has that name, so a missing widget fails the comparison
-// with a readable value instead of crashing.
-QString boxText(ui::MDIForm1& w, const char* name) {
-    auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(name));
+// with a readable value instead of crashing. The source is a NamedObjects, or the window itself
+// where a single look-up does not repay the walk.
+template <class Source>
+QString boxText(const Source& source, const char* name) {
+    auto* box = source.template findChild<QLineEdit*>(QString::fromLatin1(name));
     return box ? box->text() : QStringLiteral("<missing>");
 }
 
 // False both when the box is unchecked and when no check box has that name.
-bool ticked(ui::MDIForm1& w, const char* name) {
-    auto* check = w.findChild<QCheckBox*>(QString::fromLatin1(name));
+bool ticked(const NamedObjects& objects, const char* name) {
+    auto* check = objects.findChild<QCheckBox*>(QString::fromLatin1(name));
     return check && check->isChecked();
 }
 
 // Looks the name up as any QWidget, so frames and buttons work as well as inputs; a missing widget
 // counts as disabled.
-bool enabled(ui::MDIForm1& w, const char* name) {
-    auto* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
+bool enabled(const NamedObjects& objects, const char* name) {
+    auto* widget = objects.findChild<QWidget*>(QString::fromLatin1(name));
     return widget && widget->isEnabled();
 }
 
@@ -50,36 +81,37 @@
     StartedApp app;
     ui::MDIForm1& w = app.window();
 
+    const NamedObjects objects(w);
     EXPECT_EQ(w.windowTitle().toStdString(), std::string(shell::kMainWindowCaption));
-    EXPECT_EQ(boxText(w, "txtLAT"), "-45.7438");
-    EXPECT_EQ(boxText(w, "txtLON"), "-7.6438");
-    EXPECT_EQ(boxText(w, "txtDecl"), "-14.57");
-    EXPECT_EQ(boxText(w, "txtStilo"), ".2");
-    EXPECT_EQ(boxText(w, "TxtHour"), "2");
-    EXPECT_TRUE(ticked(w, "ck_DayLightCurves"));
-    EXPECT_TRUE(ticked(w, "ck_Sustilare"));
-    EXPECT_FALSE(ticked(w, "ck_Lemniscate"));
+    EXPECT_EQ(boxText(objects, "txtLAT"), "-45.7438");
+    EXPECT_EQ(boxText(objects, "txtLON"), "-7.6438");
+    EXPECT_EQ(boxText(objects, "txtDecl"), "-14.57");
+    EXPECT_EQ(boxText(objects, "txtStilo"), ".2");
+    EXPECT_EQ(boxText(objects, "TxtHour"), "2");
+    EXPECT_TRUE(ticked(objects, "ck_DayLightCurves"));
+    EXPECT_TRUE(ticked(objects, "ck_Sustilare"));
+    EXPECT_FALSE(ticked(objects, "ck_Lemniscate"));
 
     // Exactly the start-up programme is checked, and the inputs are enabled as it wants them.
     int checkedItems = 0;
     // ASSERT_NE stops the test at the first menu entry without a QAction, and isChecked adds 0 or
     // 1 to the count.
     for (const auto& item : shell::programmeMenuItems()) {
-        auto* action = w.findChild<QAction*>(QString::fromLatin1(item.name.data(),
-                                                                 item.name.size()));
+        const QString name = QString::fromLatin1(item.name.data(), item.name.size());
+        auto* action = objects.findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << item.name;
         checkedItems += action->isChecked();
     }
     EXPECT_EQ(checkedItems, 1);
-    EXPECT_TRUE(w.findChild<QAction*>("mnuVertSph")->isChecked());
-    EXPECT_TRUE(enabled(w, "txtlineofdeclination"));
-    EXPECT_TRUE(enabled(w, "ckZodiaco"));
-    EXPECT_FALSE(enabled(w, "txtReclinZ"));
-    EXPECT_FALSE(enabled(w, "txtRadius"));
-    EXPECT_FALSE(enabled(w, "Frame2"));
-    EXPECT_FALSE(enabled(w, "cmdData"));
-    EXPECT_FALSE(w.findChild<QAction*>("mnuLoad")->isEnabled());
-    EXPECT_FALSE(w.findChild<QAction*>("MnuSalva")->isEnabled());
+    EXPECT_TRUE(objects.findChild<QAction*>("mnuVertSph")->isChecked());
+    EXPECT_TRUE(enabled(objects, "txtlineofdeclination"));
+    EXPECT_TRUE(enabled(objects, "ckZodiaco"));
+    EXPECT_FALSE(enabled(objects, "txtReclinZ"));
+    EXPECT_FALSE(enabled(objects, "txtRadius"));
+    EXPECT_FALSE(enabled(objects, "Frame2"));
+    EXPECT_FALSE(enabled(objects, "cmdData"));
+    EXPECT_FALSE(objects.findChild<QAction*>("mnuLoad")->isEnabled());
+    EXPECT_FALSE(objects.findChild<QAction*>("MnuSalva")->isEnabled());
 
     // The plot window with its area enlarged tenfold from one page, a tile (at most 15 m), and
     // the origin at the horizontal centre, three tenths of the height from the top.
@@ -118,14 +150,15 @@
     StartedApp app({}, "\"LAT\",\"12.5\"\r\n\"DIURNE\",\"0\"\r\n\"ORTO\",\"0.35\"\r\n"
                        "\"LEMNISCATA\",\"1\"\r\n");
     ui::MDIForm1& w = app.window();
-    EXPECT_EQ(boxText(w, "txtLAT"), "12.5");
-    EXPECT_EQ(boxText(w, "txtStilo"), "0.35");
-    EXPECT_FALSE(ticked(w, "ck_DayLightCurves"));
-    EXPECT_TRUE(ticked(w, "ck_Lemniscate"));
-    EXPECT_EQ(boxText(w, "txtLON"), "-7.6438");
+    const NamedObjects objects(w);
+    EXPECT_EQ(boxText(objects, "txtLAT"), "12.5");
+    EXPECT_EQ(boxText(objects, "txtStilo"), "0.35");
+    EXPECT_FALSE(ticked(objects, "ck_DayLightCurves"));
+    EXPECT_TRUE(ticked(objects, "ck_Lemniscate"));
+    EXPECT_EQ(boxText(objects, "txtLON"), "-7.6438");
     // The context's input store holds the same text as the widget.
     EXPECT_EQ(w.context().inputs.text("txtLAT"), "12.5");
-    EXPECT_TRUE(w.findChild<QAction*>("mnuVertSph")->isChecked());
+    EXPECT_TRUE(objects.findChild<QAction*>("mnuVertSph")->isChecked());
 }
 
 TEST(StartUp, ClosingTheSplashDuringThePauseIsSafe) {
@@ -184,4 +217,23 @@
     }
 }
 
+// Three objects share one name, so the answer depends on the type and on the search order.
+TEST(StartUp, TheNameIndexAnswersAsTheQtSearchDoes) {
+    const QString shared = QStringLiteral("shared");
+    QObject root;
+    auto* branch = new QObject(&root);
+    QObject* deep = new QTimer(branch);
+    QObject* plain = new QObject(&root);
+    QObject* shallow = new QTimer(&root);
+    for (QObject* object : {deep, plain, shallow}) object->setObjectName(shared);
+
+    const NamedObjects objects(root);
+    EXPECT_EQ(root.findChild<QTimer*>(shared), shallow);
+    EXPECT_EQ(objects.findChild<QTimer*>(shared), shallow);
+    EXPECT_EQ(root.findChild<QObject*>(shared), plain);
+    EXPECT_EQ(objects.findChild<QObject*>(shared), plain);
+    EXPECT_EQ(objects.findChild<QLineEdit*>(shared), nullptr);
+    EXPECT_EQ(objects.findChild<QObject*>(QStringLiteral("absent")), nullptr);
+}
+
 }  // namespace
